The route tests say too little about folders that root shares with a group of helpers. The link cases and the working-folder cases check only the default trust, so a mistake in how `FolderTrust::Administered` is applied across a link or below the working folder would pass unnoticed. Run both sets of cases under administered trust as well, and add routes through a folder shared with helpers and through one open to all. Also cover entries inside the shared folder, which must still be judged by their own owner and mode. No existing check may be dropped or loosened.

`IsTrustedRoute` takes a second parameter, `FolderTrust trust`, which defaults to `FolderTrust::Own`. The link table calls it as `IsTrustedRoute(At(c.path))` and the working-folder table as `IsTrustedRoute(c.path)`, so both ask only the default question. Neither table says what should happen when the caller passes `FolderTrust::Administered`.

That matters because of what the function promises. It walks a path as the kernel resolves it, applies `IsTrustedFolder` with `trust` to every folder passed, and follows a link through every level of its target under the same rules. An implementation that forgets to hand `trust` on when it starts walking a link's target, or when it prepends the working folder, breaks that promise, and these two tables do not notice.

The opposite mistake is just as plausible. Administered trust is meant to admit one more kind of folder, namely root's folders that their group may write. It is not meant to relax the rule that every entry passed belongs to root or the caller. The row for another user's link in `shared` expects false under the default trust, but nothing there checks that the answer stays false under the wider one.

So I need two things: the wider question asked of every row that exists already, and some rows where the two answers differ. For the differing rows the fixture needs a folder with root as owner, a group other than root's and mode 02775. `SetUp` makes `shared` with mode 01777 and gives `other` and `shared/theirs` to `kPlanter`, and neither kind gives different answers under the two trusts.

I add `helpers/sub` to the layout, with `helpers` owned by root, group `kHelpers` and mode 02775. I also add `open/sub`, where `open` is root's with mode 0777 and no sticky bit. The second folder is the control: it is root's too, but anyone may replace its entries, so it must be refused under both trusts. `kHelpers` is currently local to one test, and since `SetUp` needs it now, it moves next to `kPlanter` with the same value, 50.

For the tables I considered a second boolean written out in every row. In the link table that would touch every existing row only to repeat the value already there, and the few rows where the answers differ would be hard to spot. Instead `tCase` gets a member `administered` whose default initializer is `trusted`. The test support header already uses `std::optional`, so the tests build as C++17, where an aggregate may have such a default. A row that gives no fifth value therefore states that both answers agree.

A separate test for administered links would be the other option. It would have to repeat the loop that creates the links, checks the path and unlinks them again, and it would leave the existing rows without the second question. Extending the table costs one more expectation in the loop and covers the old rows at the same time.

Take a root-owned link `links/a` to `@/helpers/sub`. With the present lines the only call made would be the default one, and the walk passes `helpers`, which its group may write, so the answer is false and the check ends there. With the new lines the same row also asks with `FolderTrust::Administered` and expects true, because `helpers` is exactly the kind of folder that this trust admits. If the trust were lost while following the link, the second expectation would fail.

Now take `helpers/a`, a link to `sub` that belongs to `kPlanter`. The default answer is false because of the folder. The administered answer must also be false, but for a different reason: the folder is acceptable now, yet the entry is not root's or the caller's. This row fails if the wider trust skips the owner check on links. A chain that goes through a root-owned link in `helpers` and ends in `other/root` covers the similar mistake of ceasing to check once an administered folder has been accepted.

I have to be careful with `..` and with final components. The header says that every folder passed is trusted, but it does not spell out whether the last folder of a path counts as passed, or at which moment a folder is checked when the next component is `..`. I therefore let every new route look up a name inside `helpers` or `open`, usually `sub`, before it goes up again. The expected answer then follows from the documented rule and not from a guess about the order of the checks.

The working-folder table gets the same member and the same second expectation. With `helpers` as the working folder and `sub` as the path, the default answer is false and the administered one is true. Starting in `helpers/sub` and going to `..` gives the same pair, because the walk starts at "/" and passes `helpers` on its way down. Starting in `open` and going to `sub` is false under both trusts. The `AbsolutePath` check in that loop applies to the new rows as it stands, since it only joins the working folder and the path.

One question is left that neither table asks systematically: what an entry inside the shared folder has to look like. Helpers can create folders there, and root can create folders with various modes. A new test makes `helpers/entry` with a given owner and mode, puts a `sub` in it and asks about that `sub`. Under the default trust the answer is always false because `helpers` is on the way. Under administered trust it is true for root's folder with mode 0755, 02775 or 01777, and false for root's folder with mode 0777 and for any folder of `kPlanter`.

In that test the order of the calls matters. `mkdir` inside a set-group-id folder passes on the group and the set-group-id bit, so I call `chown` first and `chmod` last, which leaves the folder with exactly the mode of the row. In `SetUp` I likewise change the group of `helpers` before its mode. Both new parents start out at 0755 together with the other folders, and their `sub` folders keep that mode, so only the parent decides the answer.

The existing expectations keep their values, and the default calls stay as they are, so they still pin the default argument as well. Nothing outside the tests has to change, because `FolderTrust` and the second parameter are already declared in the headers. The tests still need root, as the fixture's skip message says, since `chown` to another user is not possible otherwise.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr uid_t kPlanter = 4321;  // another user
+constexpr gid_t kHelpers = 50;    // a group that root shares folders with
 
 // A stand-in for a host, as root sees it:
 //   mine/sub             root's folders
 //   other/root/sub       a folder of root's inside another user's folder
+//   helpers/sub          root's folder inside one root shares with kHelpers
+//   open/sub             root's folder inside one open to all, not sticky
 //   shared/              root's, sticky and open to all (as /tmp)
 //   shared/mine/sub      root's folders in it
 //   shared/theirs/root   root's folder inside another user's folder there
@@ -27,9 +30,13 @@
         if (!keltest::isRoot()) GTEST_SKIP() << "needs root to lay out another user's folders";
         ASSERT_TRUE(IsTrustedRoute(temp.path())) << "the test's folder is reached through another user's entry";
         for (const char* folder : {"mine", "mine/sub", "other", "other/root", "other/root/sub", "shared", "shared/mine",
-                                   "shared/mine/sub", "shared/theirs", "shared/theirs/root", "links"})
+                                   "shared/mine/sub", "shared/theirs", "shared/theirs/root", "links", "helpers",
+                                   "helpers/sub", "open", "open/sub"})
             ASSERT_EQ(::mkdir(At(folder).c_str(), 0755), 0) << folder;
         ASSERT_EQ(::chmod(At("shared").c_str(), 01777), 0);
+        ASSERT_EQ(::chown(At("helpers").c_str(), 0, kHelpers), 0);
+        ASSERT_EQ(::chmod(At("helpers").c_str(), 02775), 0);
+        ASSERT_EQ(::chmod(At("open").c_str(), 0777), 0);
         for (const char* folder : {"other", "shared/theirs"})
             ASSERT_EQ(::chown(At(folder).c_str(), kPlanter, kPlanter), 0) << folder;
     }
@@ -58,6 +65,8 @@
         tLink links[2];  // unused ones have no name
         const char* path;  // walked, below the test's folder
         bool trusted;
+        // Trusted where administered folders are; as `trusted` unless given.
+        bool administered = trusted;
     };
     const tCase cases[] = {
         {"absolute link to root's folder", {{"links/a", "@/mine/sub", 0}}, "links/a", true},
@@ -88,6 +97,38 @@
          false},
         {"another user's link in a sticky shared folder", {{"shared/a", "mine", kPlanter}}, "shared/a", false},
         {"root's link in a sticky shared folder", {{"shared/a", "mine/sub", 0}}, "shared/a/..", true},
+        {"absolute link into a folder shared with helpers",
+         {{"links/a", "@/helpers/sub", 0}},
+         "links/a",
+         false,
+         true},
+        {"relative link into a folder shared with helpers",
+         {{"links/a", "../helpers/sub", 0}},
+         "links/a",
+         false,
+         true},
+        {"chained links, the last into a folder shared with helpers",
+         {{"links/a", "b", 0}, {"links/b", "@/helpers/sub", 0}},
+         "links/a",
+         false,
+         true},
+        {"a link in a link's target, into a folder shared with helpers",
+         {{"links/a", "@/mine", 0}, {"mine/b", "../helpers/sub", 0}},
+         "links/a/b",
+         false,
+         true},
+        {"\"..\" after a link into a folder shared with helpers",
+         {{"links/a", "@/helpers/sub", 0}},
+         "links/a/../sub",
+         false,
+         true},
+        {"root's link in a folder shared with helpers", {{"helpers/a", "../mine/sub", 0}}, "helpers/a", false, true},
+        {"a helper's link in a folder shared with helpers", {{"helpers/a", "sub", kPlanter}}, "helpers/a", false},
+        {"chained links through a folder shared with helpers, the last into another user's folder",
+         {{"links/a", "@/helpers/b", 0}, {"helpers/b", "../other/root", 0}},
+         "links/a",
+         false},
+        {"link into a folder open to all", {{"links/a", "@/open/sub", 0}}, "links/a", false},
         {"a loop of root's links, left to its use", {{"links/a", "b", 0}, {"links/b", "a", 0}}, "links/a", true},
     };
     for (const tCase& c : cases) {
@@ -95,6 +136,7 @@
         for (const tLink& link : c.links)
             if (link.at) Link(link.at, link.target, link.owner);
         EXPECT_EQ(IsTrustedRoute(At(c.path)), c.trusted) << c.path;
+        EXPECT_EQ(IsTrustedRoute(At(c.path), FolderTrust::Administered), c.administered) << c.path;
         for (const tLink& link : c.links)
             if (link.at) ::unlink(At(link.at).c_str());
     }
@@ -104,7 +146,6 @@
 // Debian: root's, group staff, 2775) count only where administered folders
 // are trusted; other users' folders and folders open to all never do.
 TEST_F(TrustedRouteTest, AFolderRootSharesWithAGroupCountsOnlyWhereAdministeredFoldersAre) {
-    constexpr gid_t kHelpers = 50;
     struct tCase {
         const char* what;
         uid_t owner;
@@ -135,6 +176,40 @@
     }
 }
 
+// Inside a folder that root shares with helpers, an entry still counts by its
+// own owner and mode: what a helper puts there is not believed, even where
+// administered folders are trusted.
+TEST_F(TrustedRouteTest, AnEntryOfASharedFolderCountsByItsOwnOwnerAndMode) {
+    struct tCase {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        bool administered;  // trusted where administered folders are
+    };
+    const tCase cases[] = {
+        {"root's", 0, 0755, true},
+        {"root's, its group may write", 0, 02775, true},
+        {"root's, open to all", 0, 0777, false},
+        {"root's, open to all and sticky", 0, 01777, true},
+        {"a helper's", kPlanter, 0755, false},
+        {"a helper's, its group may write", kPlanter, 02775, false},
+        {"a helper's, open to all and sticky", kPlanter, 01777, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entry = At("helpers/entry");
+        const std::string sub = entry + "/sub";
+        ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(entry.c_str(), c.owner, kHelpers), 0);
+        ASSERT_EQ(::chmod(entry.c_str(), c.mode), 0);
+        EXPECT_FALSE(IsTrustedRoute(sub, FolderTrust::Own));
+        EXPECT_EQ(IsTrustedRoute(sub, FolderTrust::Administered), c.administered);
+        ASSERT_EQ(::rmdir(sub.c_str()), 0);
+        ASSERT_EQ(::rmdir(entry.c_str()), 0);
+    }
+}
+
 // A folder that settings and caches are read from or written into counts
 // only when the way to it does: a trusted-looking folder of root's reached
 // through another user's folder or link is not believed, nor a file in it.
@@ -173,6 +248,8 @@
         const char* working;  // below the test's folder
         const char* path;
         bool trusted;
+        // Trusted where administered folders are; as `trusted` unless given.
+        bool administered = trusted;
     };
     const tCase cases[] = {
         {"mine", "sub", true},
@@ -181,6 +258,12 @@
         {"other/root", "sub", false},
         {"shared/theirs/root", "sub", false},
         {"mine", "../other/root", false},
+        {"helpers", "sub", false, true},
+        {"helpers/sub", "..", false, true},
+        {"mine", "../helpers/sub", false, true},
+        {"helpers", "sub/../../other/root", false},
+        {"open", "sub", false},
+        {"open/sub", "../../mine/sub", false},
     };
     const keltest::ScopedWorkingFolder back;
     for (const tCase& c : cases) {
@@ -188,6 +271,7 @@
         ASSERT_EQ(::chdir(At(c.working).c_str()), 0);
         EXPECT_EQ(AbsolutePath(c.path), At(c.working) + "/" + c.path);
         EXPECT_EQ(IsTrustedRoute(c.path), c.trusted);
+        EXPECT_EQ(IsTrustedRoute(c.path, FolderTrust::Administered), c.administered);
     }
 }
 
